The startup benchmark reports a time per start and one total for the first start, from the process's beginning to the welcome window. Neither figure says where the time goes. When the total grows, a maintainer cannot tell whether loading the process, building the application object, making the program's forms or painting the windows became slower. Please have the benchmark also report how the first start divides into those stages, and how a later start divides on average between making the program and handling the events that follow. The existing figure must keep its name and meaning, so earlier results stay comparable.

At present StartAndShow runs StartProgram and then QCoreApplication::processEvents, and returns nothing. The benchmark loop times both calls together, and the first start yields a single number, coldSeconds, published as process_start_to_welcome_s. That number covers everything from the kernel starting the process to the painted windows, so a slower start shows up as a larger total with no hint of its cause. The stages have quite different owners: the dynamic loader, the toolkit, the program's form constructors, and layout and painting.

There are two natural groups of boundaries. The early ones lie in main: its first line, and the moment the TApplication constructor returns. The later ones lie inside StartAndShow, between StartProgram and processEvents. I take one reading at each early boundary with SecondsSinceProcessStart, because those stages only make sense relative to the process's own start. For the later ones I use std::chrono::steady_clock, since only durations matter there and the measured loop passes through the same code.

I do not call SecondsSinceProcessStart inside StartAndShow, although that would give one uniform timeline. It parses a file under /proc, and that work would then count in every timed iteration. Three steady_clock readings per start are negligible beside the creation of the forms. Separate benchmarks for each step are another possibility, but the event step needs a started program before it. Each iteration would then have to pause the timer around StartProgram, and the first start, which happens once per process, could belong to only one of them.

StartAndShow therefore returns a small StartTimes value with two durations in seconds, one for StartProgram and one for the pending events. The first start keeps its own copy in a static, next to coldSeconds, because the benchmark function can run again under repetitions while the cold block runs only once. The later starts are summed in a local variable and published with benchmark::Counter::kAvgIterations, which divides by the number of iterations. The sums are updated after PauseTiming, so that bookkeeping stays out of the measured time.

Suppose, purely as an illustration, that main begins 0.03 s after the process does, the application object is ready at 0.09 s, StartProgram then takes 0.30 s and the events take 0.05 s. Under the present lines the output has process_start_to_welcome_s at about 0.44 and nothing else about that start. Under the new lines the same run also shows 0.03, 0.09, 0.30 and 0.05. If the total later rises to 0.54 because StartProgram takes 0.40 s, the changed counter identifies that step directly.

For the later starts, take 20 iterations in which StartProgram takes 0.10 s and the events 0.02 s each time. The accumulated values are 2.0 and 0.4, and the averaged counters read 0.10 and 0.02. Today the only result is the combined time of about 120 ms per iteration. The counters are in seconds, like the existing one, while the main time column stays in milliseconds. The _s suffix in the counter names makes the unit clear.

The stages of the first start do not add up exactly to the total. The benchmark library's own set-up runs between the creation of the application object and the first StartProgram, and belongs to neither. I state this in the comment beside the counters, so that nobody takes the remainder for a mistake. The process start time is also known only to a clock tick, but startTicks is the same for each reading. The error is therefore shared, and the difference between the main and application readings is not affected by it.

The split between the two later steps follows the calls, not a strict division between construction and painting. StartProgram shows the windows, so some layout probably happens before it returns. The struct's comments therefore describe the second duration as the events still pending after StartProgram. The visibility expression given to DoNotOptimize stays after the last clock reading, so it is in neither step.

Timings cannot be pinned to fixed values, but their relations can be checked. A run should report the new counters as non-negative, with the reading at main no larger than the one at the application object. The application reading plus the two first-start steps should not exceed process_start_to_welcome_s, apart from floating-point rounding. The two averaged steps together should stay close to the reported time per iteration. A run with several repetitions should repeat the same first-start figures each time.

@@ -1,11 +1,14 @@
 // From the program's start to the welcome window standing above the disabled main window:
 // the forms in their order, the language files read, the windows shown offscreen.
+// Counters divide that time: for the first start the way to main, the application object, the
+// program's making and the events after it; for the later starts the last two, on average.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,31 +40,62 @@
          static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void StartAndShow() {
+// Seconds from the process's start to main's first line, and to the application object made.
+double mainSeconds = 0;
+double applicationSeconds = 0;
+
+// The two steps of one start, in seconds.
+struct StartTimes {
+  double program = 0;  // StartProgram itself
+  double events = 0;   // the events still pending after it, painting among them
+};
+
+StartTimes StartAndShow() {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point begin = Clock::now();
   StartProgram();
+  const Clock::time_point started = Clock::now();
   // Until the shown windows have been laid out and painted.
   QCoreApplication::processEvents();
+  const Clock::time_point painted = Clock::now();
   benchmark::DoNotOptimize(LanguageForm->isVisible() && HistoryForm->isVisible());
+  return {Seconds(started - begin).count(), Seconds(painted - started).count()};
 }
 
 void BM_StartToWelcomeWindow(benchmark::State& state) {
   // The program finds its language files beside itself; the bench stands in for it there.
   SetProgramFolderForTest(std::filesystem::path(DOVO_PROGRAM_DIR));
   static double coldSeconds = 0;
+  static StartTimes cold;
   if (coldSeconds == 0) {
-    StartAndShow();
+    cold = StartAndShow();
     coldSeconds = SecondsSinceProcessStart();
     EndProgram();
   }
+  StartTimes warm;  // summed over the iterations
   for (auto _ : state) {
-    StartAndShow();
+    const StartTimes times = StartAndShow();
     state.PauseTiming();
+    warm.program += times.program;
+    warm.events += times.events;
     EndProgram();
     state.ResumeTiming();
   }
   // The first start in this process, counted from the process's own start: the figure a user
   // sees, with the toolkit's start-up included.
   state.counters["process_start_to_welcome_s"] = coldSeconds;
+  // Where that time goes: up to main, up to the application object, and the first start's two
+  // steps. The benchmark library's own set-up lies between the object and the first step.
+  state.counters["process_start_to_main_s"] = mainSeconds;
+  state.counters["process_start_to_application_s"] = applicationSeconds;
+  state.counters["first_start_program_s"] = cold.program;
+  state.counters["first_start_events_s"] = cold.events;
+  // The same two steps of the later starts, averaged over the iterations.
+  state.counters["start_program_s"] =
+      benchmark::Counter(warm.program, benchmark::Counter::kAvgIterations);
+  state.counters["start_events_s"] =
+      benchmark::Counter(warm.events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToWelcomeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -69,8 +103,10 @@
 
 // The one application object lives on main's stack, so it goes before the toolkit's statics.
 int main(int argc, char** argv) {
+  mainSeconds = SecondsSinceProcessStart();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::TApplication application(argc, argv);
+  applicationSeconds = SecondsSinceProcessStart();
   application.SetTitle(QStringLiteral("Orvilux"));
   return bench::RunBenchmarks(argc, argv);
 }
